An error caught mid-frame goes straight to the log every time it happens. A part that fails in each frame therefore writes the same line for as long as the game runs. That buries other errors and lets the log file grow without limit during a long session.

Identical mid-frame errors should stop flooding the log. The first ten occurrences of a text must still appear at once and unchanged. Later ones should appear only occasionally, with the number of occurrences so far, and the session's end should state any total not yet written. Different errors must not hide one another.

The constructor sets `runtime_.onError` to a lambda that captures `log` and calls `log.Error(message)`. It keeps no state, so the hundredth report of a text is treated exactly like the first. The scene reports a failure caught mid-frame and carries on, so a component whose `Update` throws will probably throw again in the next frame with the same text. `engine::Log` moves an oversized file aside only when the log opens, so nothing limits the file while a session is running.

This file is the right place for the remedy, because it decides where mid-frame errors go. Changing `Log` itself would affect every other writer, including code that repeats a line on purpose. Direct calls to the log therefore keep their present behaviour, and only what arrives through `onError` is counted. The handler needs a small object with memory, and since the header does not have to know about it, a class in an unnamed namespace of this file is enough.

I considered limiting repeats by time, for example one line per text every few seconds. The session's clock follows scene time, so that would even be deterministic, but the number of lines would still grow steadily with the length of the run. Counting occurrences and writing only when the count has doubled gives logarithmic growth and needs no clock. It also shows how fast the problem is growing, because each of these lines carries its count.

The first ten occurrences of a text go out unchanged. That keeps short runs and tests, which may look for an exact error line or for a few of them, as they are today. From then on, a line is written when the count reaches twice the count at the last written line, so at 20, 40, 80 and so on. The text stays at the front and the count follows in parentheses, so searching the log for the message still finds it.

Take a text reported 100 times in one session. The present handler writes 100 identical lines. With the counting handler there are ten plain lines, then lines ending in "(20 times so far)", "(40 times so far)" and "(80 times so far)", and one at the end of the session with "(100 times in all)", which makes 14 lines. A text reported three times gives three plain lines under both handlers, and no total follows, because its last written count already equals its count.

Texts are told apart by their full content, so two different failures have separate tallies and neither delays the other. The weak point of such a table is a message that contains a changing value, since each variant would add an entry for good. I limit the table to 64 texts. Once it is full, a new text is written every time, as happens now, while the texts already in the table are still counted. Losing the reduction in that case is better than dropping an error that nobody has seen.

The totals have to come out after the last possible error. Destroying the scene can itself report failures from `OnDestroy`, so the destructor clears `runtime_.onError` only after `scene_.reset()`. The handler owns the counting object through a `std::shared_ptr`, because `std::function` requires a copyable callable and all copies must share one set of tallies. When the last copy goes, the object's destructor writes the totals that are still missing, ordered by text because the table is a `std::map`.

This makes the session write to the log during its own destruction, so the log must outlive the session. That is probably required already, since an error during the scene's teardown goes through the same reference. If a host replaces `onError` with its own handler, the counting object is released at that moment and writes any outstanding totals then, and the later assignment of `nullptr` merely clears the host's handler.

A test should use a log with capture on and call `runtime().onError` directly. Ten reports of one text should give ten identical lines, the eleventh should add nothing, and the twentieth should add one line with the count. A second text reported in between should appear immediately. Destroying the session after 25 reports should add a total of 25, whereas destroying it after exactly 20 should add none. It still has to be checked that no existing test expects more than ten identical mid-frame errors.

@@ -1,9 +1,15 @@
 /*
  * Wires the engine's services into one Runtime and builds the scene and the application on it. The
  * constructor only assembles; Boot then loads the main scene, and after that a caller uses Run, or
- * Start, Step and Finish, or single Frames, all of which pass to the same application.
+ * Start, Step and Finish, or single Frames, all of which pass to the same application. Errors
+ * caught mid-frame reach the log through ErrorReports, which thins out a text that keeps coming.
  */
 #include "game/GameSession.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/platform/Log.h"
@@ -11,6 +17,57 @@
 #include "game/ScriptedTapper.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Passes mid-frame errors on to the log. A part that fails in every frame reports the same text
+// each time, so a text is written as it is only for its first kWrittenPlain times; after that a
+// line with the count follows whenever the count has doubled since the last one. Totals not yet
+// written are written when this object goes.
+class ErrorReports {
+public:
+    explicit ErrorReports(engine::Log& log) : log_(log) {}
+    ~ErrorReports() {
+        for (const auto& [message, tally] : tallies_)
+            if (tally.count > tally.lastWritten) WriteCount(message, tally.count, "in all");
+    }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    void Report(const std::string& message) {
+        // Texts with a changing part would fill the table for good: once it is full, a text that
+        // is not in it is written every time.
+        if (tallies_.size() >= kMaxTexts && !tallies_.contains(message)) {
+            log_.Error(message);
+            return;
+        }
+        Tally& tally = tallies_[message];
+        ++tally.count;
+        if (tally.count > kWrittenPlain && tally.count < 2 * tally.lastWritten) return;
+        tally.lastWritten = tally.count;
+        if (tally.count <= kWrittenPlain)
+            log_.Error(message);
+        else
+            WriteCount(message, tally.count, "so far");
+    }
+
+private:
+    static constexpr long kWrittenPlain = 10;
+    static constexpr std::size_t kMaxTexts = 64;
+    struct Tally {
+        long count = 0;
+        long lastWritten = 0;  // `count` when the text was last written
+    };
+
+    void WriteCount(const std::string& message, long count, const char* when) {
+        log_.Error(message + " (" + std::to_string(count) + " times " + when + ")");
+    }
+
+    engine::Log& log_;
+    std::map<std::string, Tally> tallies_;
+};
+
+}  // namespace
 
 double GameSession::SceneClock::Seconds() const { return runtime_.time.time; }
 
@@ -38,7 +95,10 @@
     runtime_.registry = &registry_;
     runtime_.templates = &templates_;
     runtime_.dataFolder = std::move(dataFolder);
-    runtime_.onError = [&log](const std::string& message) { log.Error(message); };
+    // Shared, as copies of the handler must count together.
+    runtime_.onError = [errors = std::make_shared<ErrorReports>(log)](const std::string& message) {
+        errors->Report(message);
+    };
     // Comes after runtime_ is filled in, and before the application, which needs the scene.
     scene_ = std::make_unique<engine::Scene>(runtime_);
     app_ = std::make_unique<engine::Application>(backend_, runtime_, *scene_);
@@ -49,6 +109,9 @@
     // runtime_ points to.
     app_.reset();
     scene_.reset();
+    // The scene's teardown may still report errors, so the handler, which writes the outstanding
+    // totals as it goes, is released only now.
+    runtime_.onError = nullptr;
 }
 
 void GameSession::Boot() {
